In the book entry windows, the user can only set a photo by picking a JPEG file in a dialog, and can then only delete it. A cover picture that is already on the clipboard, or a JPEG file open in a file manager, has to take a detour, and a photo in the box cannot be taken out again.

Please let the photo box accept a picture or a single JPEG file by pasting or dropping. Also let its photo be copied to the clipboard and saved as a JPEG, PNG or BMP file. Loading and deleting must keep working as they do now.

The constructor gives the photo box two commands, "Betöltés" and "Törlés". The first runs loadPhoto(), which asks for a path, reads the file strictly as JPEG and puts a scaled copy into the box. The second runs clearPhoto(). So by hand a photo gets in through the file dialog only, and the user has no way to take it out again, although PhotoBox holds both the decoded image and the bytes of a complete image file.

That is a real gap for someone entering books. A picture copied from another program must first be saved as a JPEG somewhere, just so that loadPhoto() can find it. I want three more commands, "Beillesztés", "Másolás" and "Mentés", and I want the box to accept drops. I put the new commands after the existing two, so their order in the menu does not change.

The class declaration stays as it is, so the new logic goes into functions of the unnamed namespace that take the form and the Dialogs object. This works because BookForm and PhotoBox already offer everything needed through public methods. Drops can go through eventFilter(), which is already overridden here: the box only has to accept drops and have the window installed as its event filter.

The second half of loadPhoto() is what pasting and dropping need too: clear the picture information, set the depth text from the unscaled picture, scale, decide on stretching, and show the size. I move that into showNewPhoto(), and the strict JPEG reading into readJpeg(). loadPhoto() then keeps its dialog, its error text and its order of steps. A failed read still returns before anything on the form is touched, so the earlier photo survives.

Clipboard and drag data both arrive as QMimeData, so one pair of functions serves both. offersPhoto() decides whether the data is usable, and offeredPhoto() takes the picture out. Local files come before image data, because some file managers add an icon or a preview as an image when a file is copied. Taking the image first would then store the icon of a PDF as the cover.

With files present, exactly one is required and its name must end in jpg or jpeg, in either letter case. For example, a dropped "cover.JPG" is accepted, while "cover.png" or two JPEG files together are refused. The content still goes through the strict reader, so a PNG file renamed to .jpg gives the same error text as "Betöltés". When no local file is named, plain image data is accepted. That also covers a picture dragged out of a browser, which comes with a remote URL but no local file.

Image data can have transparency, which a JPEG file never has. If such a picture went into the box unchanged, its transparent areas could turn black once it is saved in a format without an alpha channel. opaquePicture() therefore paints it on white in Format_RGB32. It draws into the target's whole rectangle instead of at a point, so an image with a device pixel ratio of 2 still fills the result. The painter is ended explicitly before the image is returned.

The drop needs some care about the drop action. If the source proposes a move and the target accepts it, a file manager may delete the user's file afterwards. So the filter insists that CopyAction is among the possible actions, sets it, and only then accepts. DragEnter, DragMove and Drop get the same test, so the cursor already tells the user whether the box will take the data.

A second trap is opening a message box inside the drop handler. On some platforms the program that started the drag waits until the drop is finished, so a modal box would freeze it. The mime data is also valid only during the event. I therefore read the picture at once and postpone only the error message, with a zero QTimer whose context object is the window.

At present eventFilter() looks only at the event type and recomputes the HUF price on every FocusOut that passes the reason test. Once the photo box is watched as well, a focus change there must not count as leaving a price field. I branch on the watched object first and keep the price rule in the other branch. Events of the photo box that are not about dragging still reach the base class.

For saving, the chosen type follows the suffix of the name, and the selected filter decides only when the suffix is unknown. With the JPEG filter selected, "borito" becomes "borito.jpg", and "borito.png" is written as PNG whichever filter is selected. A name such as "1. kiadás" has a suffix that no type knows, so it becomes "1. kiadás.jpg" instead of being cut. The file dialog has probably confirmed overwriting only the name as typed, so after completing a name I ask again if that file exists.

Encoding a stored JPEG a second time would lose quality for nothing. photoFileBytes() therefore compares the format of the bytes in the box with the wanted type and returns those bytes unchanged when they match. Otherwise QImageWriter encodes the image into memory. A photo loaded through this window is kept as BMP, so saving it as BMP gives exactly those bytes, while saving it as JPEG encodes it. What is saved is the picture in the box, so a large file loaded earlier comes back at its scaled size.

The bytes go to disk through QSaveFile, which replaces the target only on commit(). With a full disk or a write error, an existing file of that name stays intact and the user gets the reason. An empty box answers "Másolás" and "Mentés" with a plain message, and pasting without a usable picture does the same. No file dialog opens when there is nothing to save.

Tests should pin down pasting an image from the clipboard, and that text on the clipboard leaves the old photo alone. For drops, they should send a DragEnter with a JPEG path, with a PNG path, and with only MoveAction possible, and check the acceptance flag each time. For saving, they should check the completed suffix, a refused overwrite, and that stored JPEG bytes come out identical. The existing loadPhoto() and clearPhoto() checks should hold unchanged, since neither the dialog nor the steps after it differ.

@@ -5,6 +5,8 @@
  * list and one that offers a newly stored value. Leaving a price field recomputes the HUF price.
  * Two lookups can fill in book data: the remote database by title, which overwrites what it finds,
  * and the library catalogue, which asks before replacing a filled field.
+ * The user sets the photo from a JPEG file, from the clipboard or by dropping it on the photo box,
+ * and can copy it to the clipboard or save it to a file.
  */
 #include "books/BookEntryWindow.h"
 
@@ -21,13 +23,24 @@
 #include "ui/WindowStrip.h"
 
 #include <QAction>
+#include <QBuffer>
+#include <QClipboard>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QImageReader>
+#include <QImageWriter>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace polcaro::books {
@@ -36,6 +49,32 @@
 
 // The caption of the plain information boxes.
 const QString kPlainCaption = QStringLiteral("Polcaro");
+
+// A type of file that a photo can be saved as.
+struct PhotoFileType {
+    const char* format;    // the name by which Qt's image reader and writer know the type
+    QString filter;        // the name filter of the save dialog
+    QStringList suffixes;  // the first one completes a name typed without a suffix
+};
+
+// JPEG is the first one: the save dialog preselects it, and it is the only type that is read.
+const std::vector<PhotoFileType>& photoFileTypes() {
+    static const std::vector<PhotoFileType> types = {
+        {"jpeg",
+         QStringLiteral("JPEG Image File (*.jpg *.jpeg)"),
+         {QStringLiteral("jpg"), QStringLiteral("jpeg")}},
+        {"png", QStringLiteral("PNG Image File (*.png)"), {QStringLiteral("png")}},
+        {"bmp", QStringLiteral("Bitmap Image File (*.bmp)"), {QStringLiteral("bmp")}}};
+    return types;
+}
+
+// The type that the suffix of a file name stands for; nullptr for a missing or unknown suffix.
+const PhotoFileType* photoFileTypeOf(const QString& path) {
+    const QString suffix = QFileInfo(path).suffix();
+    for (const PhotoFileType& type : photoFileTypes())
+        if (type.suffixes.contains(suffix, Qt::CaseInsensitive)) return &type;
+    return nullptr;
+}
 
 // A drop-down list of a book window as the data module's list refresh sees it.
 class ComboChoiceList : public db::ChoiceList {
@@ -78,6 +117,153 @@
     layout->addWidget(caption);
     layout->addWidget(*value);
     return frame;
+}
+
+// Reads a file as a JPEG picture, whatever its name says. A null image means failure, with the
+// message for the user in `error`.
+QImage readJpeg(const QString& path, QString* error) {
+    QImageReader reader(path, "jpeg");
+    // With detection on, Qt may go by the content and accept another format; with it off, a PNG
+    // file renamed to .jpg ends in the error message below.
+    reader.setAutoDetectImageFormat(false);
+    const QImage picture = reader.read();
+    if (picture.isNull())
+        *error = QStringLiteral("A kiválasztott fájl nem olvasható be JPEG képként (%1) !")
+                     .arg(reader.errorString());
+    return picture;
+}
+
+// The picture on a white ground when it can have transparent parts, else the picture itself.
+QImage opaquePicture(const QImage& picture) {
+    if (!picture.hasAlphaChannel()) return picture;
+    QImage opaque(picture.size(), QImage::Format_RGB32);
+    opaque.fill(Qt::white);
+    QPainter painter(&opaque);
+    // Drawn into the whole rectangle, so that a device pixel ratio of the picture plays no part.
+    painter.drawImage(opaque.rect(), picture);
+    painter.end();
+    return opaque;
+}
+
+// The local files that copied or dragged data names.
+QStringList localFiles(const QMimeData& data) {
+    QStringList files;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls)
+        if (url.isLocalFile()) files.append(url.toLocalFile());
+    return files;
+}
+
+// Whether copied or dragged data can become the photo: one JPEG file by its name, or a picture.
+// Files go first, because a file manager may add the icon of a copied file as a picture.
+bool offersPhoto(const QMimeData* data) {
+    if (!data) return false;
+    const QStringList files = localFiles(*data);
+    if (files.isEmpty()) return data->hasImage();
+    return files.size() == 1 && photoFileTypeOf(files.first()) == &photoFileTypes().front();
+}
+
+// The picture of data that offersPhoto() accepted. A null image means failure, with the message
+// for the user in `error`.
+QImage offeredPhoto(const QMimeData& data, QString* error) {
+    const QStringList files = localFiles(data);
+    if (!files.isEmpty()) return readJpeg(files.first(), error);
+    const QImage picture = qvariant_cast<QImage>(data.imageData());
+    if (picture.isNull()) *error = QStringLiteral("Az átadott kép nem olvasható be !");
+    return opaquePicture(picture);
+}
+
+// Puts a picture that the user has chosen into the photo box, scaled, with its information.
+void showNewPhoto(BookForm& form, const QImage& picture) {
+    form.clearPictureInfo();
+    // The colour depth is taken from the picture as read, not from the scaled copy that goes into
+    // the box.
+    form.setDepthText(colourDepthText(picture));
+    const QImage scaled = scaledPhoto(picture, BookForm::kPhotoSide);
+    ui::PhotoBox* photo = form.photoBox();
+    // Stretched only if scaling changed the size; a picture that scaledPhoto() returns at its own
+    // size is shown as it is.
+    photo->setStretched(scaled.size() != picture.size());
+    photo->setPicture(scaled);
+    if (!photo->isEmpty()) form.showPictureSize();
+}
+
+// The photo box's "Beillesztés".
+void pastePhoto(BookForm& form, Dialogs& dialogs) {
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    if (!offersPhoto(data)) {
+        dialogs.message(kPlainCaption, QStringLiteral("A vágólapon nincs kép vagy JPEG fájl !"));
+        return;
+    }
+    QString error;
+    const QImage picture = offeredPhoto(*data, &error);
+    if (picture.isNull()) {
+        dialogs.error(error);
+        return;
+    }
+    showNewPhoto(form, picture);
+}
+
+// Whether there is a photo to copy or save; tells the user when there is none.
+bool hasPhoto(const BookForm& form, Dialogs& dialogs) {
+    if (!form.photoBox()->isEmpty()) return true;
+    dialogs.message(kPlainCaption, QStringLiteral("Nincs megadva fotó !"));
+    return false;
+}
+
+// The photo box's "Másolás".
+void copyPhoto(const BookForm& form, Dialogs& dialogs) {
+    if (hasPhoto(form, dialogs)) QGuiApplication::clipboard()->setImage(form.photoBox()->image());
+}
+
+// The photo as the bytes of a file of the given type; empty when it cannot be encoded, with the
+// reason in `error`.
+QByteArray photoFileBytes(const ui::PhotoBox& photo, const PhotoFileType& type, QString* error) {
+    // Bytes that are of this type already are taken as they are: encoding a JPEG picture once
+    // more would only lose quality.
+    QBuffer held;
+    held.setData(photo.bytes());
+    held.open(QIODevice::ReadOnly);
+    if (QImageReader::imageFormat(&held) == type.format) return photo.bytes();
+    QByteArray encoded;
+    QBuffer target(&encoded);
+    target.open(QIODevice::WriteOnly);
+    QImageWriter writer(&target, type.format);
+    if (!writer.write(opaquePicture(photo.image()))) {
+        *error = writer.errorString();
+        return {};
+    }
+    return encoded;
+}
+
+// The photo box's "Mentés".
+void savePhoto(const BookForm& form, Dialogs& dialogs) {
+    if (!hasPhoto(form, dialogs)) return;
+    QStringList filters;
+    for (const PhotoFileType& type : photoFileTypes()) filters.append(type.filter);
+    const SaveFileChoice choice = dialogs.saveFileChoice(QStringLiteral("Fotó mentése:"), filters);
+    if (choice.path.isEmpty()) return;
+    QString path = choice.path;
+    // The suffix of the name decides the type; without a known one the selected filter does.
+    const PhotoFileType* type = photoFileTypeOf(path);
+    if (!type) {
+        type = &photoFileTypes().at(size_t(choice.filterIndex));
+        path += QLatin1Char('.') + type->suffixes.first();
+        // The save dialog knew only the name as typed, so the completed one is checked here.
+        if (QFileInfo::exists(path) &&
+            !dialogs.ask(QStringLiteral("A fájl már létezik (%1). Felülírjuk ?").arg(path)))
+            return;
+    }
+    QString error;
+    const QByteArray bytes = photoFileBytes(*form.photoBox(), *type, &error);
+    if (!bytes.isEmpty()) {
+        // An earlier file of this name is replaced only when everything has been written.
+        QSaveFile file(path);
+        if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+            return;
+        error = file.errorString();
+    }
+    dialogs.error(QStringLiteral("A fotó nem menthető a fájlba (%1) !").arg(error));
 }
 
 }  // namespace
@@ -129,6 +315,18 @@
         &QAction::triggered, this, [this] { loadPhoto(); });
     ui::onCommand(photo->addCommand(QStringLiteral("Törlés"), QStringLiteral("Fotó törlése !")),
                   &QAction::triggered, this, [this] { clearPhoto(); });
+    ui::onCommand(photo->addCommand(QStringLiteral("Beillesztés"),
+                                    QStringLiteral("Fotó beillesztése a vágólapról !")),
+                  &QAction::triggered, this, [this] { pastePhoto(*form_, dialogs_); });
+    ui::onCommand(photo->addCommand(QStringLiteral("Másolás"),
+                                    QStringLiteral("Fotó másolása a vágólapra !")),
+                  &QAction::triggered, this, [this] { copyPhoto(*form_, dialogs_); });
+    ui::onCommand(
+        photo->addCommand(QStringLiteral("Mentés"), QStringLiteral("Fotó mentése fájlba !")),
+        &QAction::triggered, this, [this] { savePhoto(*form_, dialogs_); });
+    // eventFilter() handles what is dragged over the box and dropped on it.
+    photo->setAcceptDrops(true);
+    photo->installEventFilter(this);
 
     // The twelve lists: filled at start-up, and offered the names stored elsewhere.
     for (int list = 1; list <= int(listColumns().size()); ++list)
@@ -182,7 +380,32 @@
 }
 
 bool BookEntryWindow::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::FocusOut) {
+    if (watched == form_->photoBox()) {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+            // The enter and move events are drop events too, by inheritance.
+            auto* drop = static_cast<QDropEvent*>(event);
+            // Only a copy is taken: after an accepted move the source might delete its file.
+            if (!drop->possibleActions().testFlag(Qt::CopyAction) ||
+                !offersPhoto(drop->mimeData())) {
+                drop->ignore();
+                return true;
+            }
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            if (type == QEvent::Drop) {
+                QString error;
+                const QImage picture = offeredPhoto(*drop->mimeData(), &error);
+                // The message waits until the drop is over, as the program that the data comes
+                // from may be blocked until then.
+                if (picture.isNull())
+                    QTimer::singleShot(0, this, [this, error] { dialogs_.error(error); });
+                else
+                    ui::runCommand([this, &picture] { showNewPhoto(*form_, picture); });
+            }
+            return true;
+        }
+    } else if (event->type() == QEvent::FocusOut) {
         // Leaving the field for another control of the window; a list opening or another
         // window (a message box) taking the focus is no leaving.
         const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
@@ -212,29 +435,14 @@
         QStringLiteral("Fotó betöltése:"),
         {QStringLiteral("JPEG Image File (*.jpg)"), QStringLiteral("JPEG Image File (*.jpeg)")});
     if (path.isEmpty()) return;
-    // The file is read as a JPEG picture, whatever its name says.
-    QImageReader reader(path, "jpeg");
-    // With detection on, Qt may go by the content and accept another format; with it off, a PNG
-    // file renamed to .jpg ends in the error message below.
-    reader.setAutoDetectImageFormat(false);
-    const QImage picture = reader.read();
+    QString error;
+    const QImage picture = readJpeg(path, &error);
     // Nothing on the form has been touched yet, so after a failed read the earlier photo stays.
     if (picture.isNull()) {
-        dialogs_.error(QStringLiteral("A kiválasztott fájl nem olvasható be JPEG képként (%1) !")
-                           .arg(reader.errorString()));
-        return;
-    }
-    form_->clearPictureInfo();
-    // The colour depth is taken from the picture as read, not from the scaled copy that goes into
-    // the box.
-    form_->setDepthText(colourDepthText(picture));
-    const QImage scaled = scaledPhoto(picture, BookForm::kPhotoSide);
-    ui::PhotoBox* photo = form_->photoBox();
-    // Stretched only if scaling changed the size; a picture that scaledPhoto() returns at its own
-    // size is shown as it is.
-    photo->setStretched(scaled.size() != picture.size());
-    photo->setPicture(scaled);
-    if (!photo->isEmpty()) form_->showPictureSize();
+        dialogs_.error(error);
+        return;
+    }
+    showNewPhoto(*form_, picture);
 }
 
 void BookEntryWindow::clearPhoto() {
